The snapping list tests collect every page that onPageChanged reports, yet they only look at the first entry. ShowElement, which centres an element without a glide, is never called, and a successful back arrow press is not covered either. A list that stops on one element while its arrows or its last report describe another could therefore pass. Please extend the tests so that they cover the reported pages, the arrows and the centred element together at rest, as well as ShowElement with its limits, the back arrow, the shared press guard and release near an element.

The fixture already has what it needs to observe page reports. A listener pushes every value from onPageChanged into pages, and the comment above the class says that the list keeps them in order. The only check that reads it is the one on pages.front(), which covers the report made at the start. Everything reported later is recorded and then ignored, so a controller that reported 0 once and then stayed silent would satisfy that check.

The resting state has a similar weakness, because each test reads a different part of it. The last-element test looks at the index and the interactable flags of both arrows, but not at the content position or at the forward arrow's alpha. The fling test compares the position with the snap point of currentCharacter and stops there. A disagreement between index, position, scale and arrows can therefore go unnoticed in a test that happens not to read the wrong one.

ShowElement is public, and its header comment promises two things: it centres an element at once without the glide, and it clamps to the list. BackwardButtonPressed is called in just one place, at the first element, where nothing should happen. So the back arrow has a test for its limit but none for its actual work, and a body that did nothing at all would pass.

I want one description of being at rest on element k and to apply it wherever a test comes to rest. It checks currentCharacter, the content position, the scale of the centred element and both arrows. The back arrow should be awake when k is above 0, and the forward arrow when k is below kElements - 1. Awake means interactable with an alpha of 1, and asleep means not interactable with an alpha of 0.3, which are the values the first-element test already expects of a waking and a sleeping arrow.

The alternative is to repeat these five or six assertions in each test. That would keep the present unevenness, since every copy can leave out something different. A helper on the fixture avoids this, and a SCOPED_TRACE with the element number keeps a failure readable although the failing line sits in the helper. I leave the present assertions where they are. Some of them, such as the comparison of the fling's end position with ==, are stricter than the shared check, and nothing should be loosened.

The position tolerance needs some thought. With snap points 240 apart and the first at 480, the middle element of five rests at 0. EXPECT_FLOAT_EQ works in units in the last place, so around zero it leaves practically no room for rounding. I therefore use EXPECT_NEAR with 0.01 canvas units, which is tiny beside a distance of 240. For scales I take 0.02, so that a last small correction of the position does not matter.

Reports get their own helper, because not every resting place implies a new one. It requires that pages is not empty, that the last entry is the expected page, that every entry is a valid index, and that no two neighbouring entries are equal. The last condition follows from the header, which says that the element is reported whenever it changes. I do not demand an exact sequence. Whether a glide or a fling passes through other pages on its way is the controller's business, and the header does not settle it.

Tests that care about a particular action clear pages first. This matters in the guard test, because the content starts off to one side, and the pages reported while it arrives are probably not worth fixing in a test. After clearing, the forward press should lead to page 1, and the press 0.2 s later should leave no trace. Today pages is not read there, so a brief report of page 2 would go unseen. With the count of 2 in pages required to be 0, such a report fails the test.

At the two ends the absence of a report is the interesting part. Pressing back on element 0, or forward on the last element, changes nothing, so pages should stay empty after the list has settled. The same holds when ShowElement is asked for the element that is already centred. Settling before the check is important, since a wrong report could come a frame after the call and not inside it.

For ShowElement, the element order 3, 1, 4, 2, 0 gives jumps of several elements in both directions. From element 0 at 480, ShowElement(3) has to put the content at -240. With the fixture's speed of 0.3 per frame, a glide would cover 216 of the 720 units in its first frame and stand at 264. Reading the position after a single step therefore separates a jump from a glide, while a check only after settling would accept both.

The clamping test uses kElements + 2, which is 7, and expects element 4, and it uses -3 and expects element 0. For the jumps I check the scale of the shown element and make no assertion about the one it left. In the back arrow walk, where the list glides by one element, I also require that the element left behind is back near unfocusedElementsScale.

The back arrow test starts at the last element and presses down to the first. After each press it expects the new index at once, as the forward test does, and then the full resting state and the report. A second new test presses forward and, 0.2 s later, back. The controller exposes one isButtonPressServed for both arrows, so the guard is probably a single flag. A back press inside that time must leave the list on element 1, and the same press after settling must bring it to 0.

The last new test concerns release. The present one lets go 30 units from the first element, which is close and approaches from one side only. I place each inner element 90 units off on both sides. For element 1 this means 150 and 330, where the nearest other snap points are 150 units away, so the expected target is unambiguous. While the pointer is held, the content must stay put for five frames, and only after the release may it return. I leave out the end elements, because an offset outwards would bring in the scroll view's elastic pull, which is a different behaviour.

The helpers use std::adjacent_find and the guard test uses std::count, so the file needs the algorithm header. The comment at the top should name the page reports and ShowElement, and the fixture comment should say that a test may clear pages to look at a single action. Nothing in the controller has to change. The expectations rest on its header and on what the present tests already assert, with the forward arrow's faded alpha at the last element taken by symmetry from the back arrow at the first.

@@ -1,5 +1,7 @@
 // The snapping list on its own: layout and snap points, the fling
-// threshold, the arrows' state and their 0.4 s guard.
+// threshold, the arrows' state and their 0.4 s guard, the pages it reports
+// and the jumps of ShowElement.
+#include <algorithm>
 #include <cmath>
 
 #include "ShellFixture.h"
@@ -17,7 +19,7 @@
 // five elements, plus two arrow buttons on the same canvas. Tests then move the content, set the
 // scroll velocity or call the controller's press methods directly, and use settle to wait for rest
 // before they read the page, position, scales and arrow colours. The pages list collects what
-// onPageChanged reports, in order.
+// onPageChanged reports, in order; a test clears it to look at the reports of one action alone.
 class SnapFixture : public ShellFixture {
 protected:
     static constexpr int kElements = 5;
@@ -74,6 +76,34 @@
     float scaleOf(int i) { return snap->listOfCharacters[i]->transform().localScale().x; }
     engine::Color colourOf(engine::Object* o) { return o->getComponent<engine::Image>()->color; }
     bool interactable(engine::Object* o) { return o->getComponent<engine::Button>()->interactable; }
+    // An arrow that leads somewhere is opaque and takes taps; one that does not is faded and dead.
+    void expectArrow(engine::Object* arrow, bool awake) {
+        EXPECT_EQ(interactable(arrow), awake) << arrow->name();
+        EXPECT_FLOAT_EQ(colourOf(arrow).a, awake ? 1.f : 0.3f) << arrow->name();
+    }
+    // Index, position, scale and arrows have to agree on the element the list rests on.
+    void expectRestingOn(int k) {
+        SCOPED_TRACE("resting on element " + std::to_string(k));
+        EXPECT_EQ(snap->currentCharacter, k);
+        // The middle element rests at zero, where EXPECT_FLOAT_EQ leaves practically no room for
+        // rounding, so this takes a small distance in canvas units instead.
+        EXPECT_NEAR(contentX(), snap->snapPositions[k], 0.01f);
+        EXPECT_NEAR(scaleOf(k), snap->focusedElementScale, 0.02f);
+        expectArrow(back, k > 0);
+        expectArrow(forward, k < kElements - 1);
+    }
+    // The last report names element k, and no report repeats the one before it. Pages passed on
+    // the way are allowed.
+    void expectReported(int k) {
+        ASSERT_FALSE(pages.empty()) << "no page was reported";
+        EXPECT_EQ(pages.back(), k);
+        for (int p : pages) {
+            EXPECT_GE(p, 0);
+            EXPECT_LT(p, kElements);
+        }
+        EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end())
+            << "a page was reported twice in a row";
+    }
     // Until the content rests and no arrow press is being served (a snap
     // starts a frame or two after the finger lets go).
     void settle() {
@@ -119,15 +149,21 @@
     arrive();
     EXPECT_FLOAT_EQ(contentX(), snap->snapPositions[0]);
     EXPECT_EQ(snap->currentCharacter, 0);
+    ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front(), 0);
+    expectReported(0);
     EXPECT_FLOAT_EQ(colourOf(back).a, 0.3f);
     EXPECT_FALSE(interactable(back));
     EXPECT_FLOAT_EQ(colourOf(forward).a, 1.f);
     EXPECT_TRUE(interactable(forward));
     // Calling the method goes past the button, whose interactable flag would stop a tap, so this
     // tests the controller's own lower limit.
+    pages.clear();
     snap->BackwardButtonPressed();
     EXPECT_EQ(snap->currentCharacter, 0) << "nothing before the first";
+    settle();
+    expectRestingOn(0);
+    EXPECT_TRUE(pages.empty()) << "the page did not change";
 }
 
 TEST_F(SnapFixture, AFlingIsNotSnappedUntilItSlowsBelowAHundred) {
@@ -160,10 +196,13 @@
     for (float p : snap->snapPositions) onASnap = onASnap || contentX() == p;
     EXPECT_TRUE(onASnap) << contentX();
     EXPECT_EQ(snap->snapPositions[snap->currentCharacter], contentX());
+    expectRestingOn(snap->currentCharacter);
+    expectReported(snap->currentCharacter);
 }
 
 TEST_F(SnapFixture, AnArrowPressWithinFourTenthsOfASecondIsIgnored) {
     arrive();
+    pages.clear();
     snap->ForwardButtonPressed();
     EXPECT_EQ(snap->currentCharacter, 1);
     h.runFor(0.2);
@@ -174,9 +213,14 @@
     EXPECT_EQ(snap->currentCharacter, 1);
     EXPECT_FLOAT_EQ(contentX(), snap->snapPositions[1]);
     EXPECT_FLOAT_EQ(colourOf(back).a, 1.f) << "past the first, the back arrow wakes";
+    expectRestingOn(1);
+    expectReported(1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 0) << "the early press was reported";
     snap->ForwardButtonPressed();  // the guard is over
     settle();
     EXPECT_EQ(snap->currentCharacter, 2);
+    expectRestingOn(2);
+    expectReported(2);
 }
 
 TEST_F(SnapFixture, TheForwardArrowSleepsAtTheLastElement) {
@@ -191,8 +235,44 @@
     EXPECT_EQ(snap->currentCharacter, kElements - 1);
     EXPECT_FALSE(interactable(forward));
     EXPECT_TRUE(interactable(back));
+    expectRestingOn(kElements - 1);
+    expectReported(kElements - 1);
+    pages.clear();
     snap->ForwardButtonPressed();
     EXPECT_EQ(snap->currentCharacter, kElements - 1);
+    settle();
+    expectRestingOn(kElements - 1);
+    EXPECT_TRUE(pages.empty()) << "the page did not change";
+}
+
+TEST_F(SnapFixture, TheBackArrowWalksDownToTheFirstElement) {
+    arrive();
+    snap->ShowElement(kElements - 1);
+    settle();
+    expectRestingOn(kElements - 1);
+    for (int k = kElements - 2; k >= 0; --k) {
+        pages.clear();
+        snap->BackwardButtonPressed();
+        EXPECT_EQ(snap->currentCharacter, k);
+        settle();  // also waits for the guard to end
+        expectRestingOn(k);
+        expectReported(k);
+        EXPECT_NEAR(scaleOf(k + 1), snap->unfocusedElementsScale, 0.02f)
+            << "the element left behind shrinks";
+    }
+}
+
+TEST_F(SnapFixture, OnePressHoldsOffBothArrows) {
+    arrive();
+    snap->ForwardButtonPressed();
+    h.runFor(0.2);
+    EXPECT_TRUE(snap->isButtonPressServed());
+    snap->BackwardButtonPressed();  // too soon, though it is the other arrow
+    settle();
+    expectRestingOn(1);
+    snap->BackwardButtonPressed();  // the guard is over
+    settle();
+    expectRestingOn(0);
 }
 
 TEST_F(SnapFixture, TheCentredElementGrowsAsItNearsTheMiddle) {
@@ -220,4 +300,58 @@
     settle();
     EXPECT_FLOAT_EQ(contentX(), snap->snapPositions[0]);
     EXPECT_EQ(scaleOf(1), 0.5f);
-}
+    expectRestingOn(0);
+}
+
+TEST_F(SnapFixture, LettingGoCentresTheNearestElementFromEitherSide) {
+    arrive();
+    // The end elements are left out: past them the scroll view's own pull would join in.
+    for (int k = 1; k < kElements - 1; ++k) {
+        for (float off : {-90.f, 90.f}) {
+            SCOPED_TRACE("let go " + std::to_string(off) + " from element " + std::to_string(k));
+            // 90 of the 240 between snap points, so the next nearest element is 150 away.
+            const float from = snap->snapPositions[k] + off;
+            h.pointerDown({100, 100});
+            h.step();
+            snap->transform().setLocalPosition({from, 0, 0});
+            h.step(5);
+            EXPECT_FALSE(snap->isLerping());
+            EXPECT_NEAR(contentX(), from, 0.01f) << "held, so nothing snaps";
+            h.pointerUp({100, 100});
+            settle();
+            expectRestingOn(k);
+        }
+    }
+}
+
+TEST_F(SnapFixture, ShowElementCentresWithoutAGlide) {
+    arrive();
+    // Jumps over several elements, in both directions.
+    for (int k : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE("showing element " + std::to_string(k));
+        pages.clear();
+        snap->ShowElement(k);
+        h.step();
+        // A glide covers only 0.3 of the way in one frame, so it would still be far off here.
+        EXPECT_NEAR(contentX(), snap->snapPositions[k], 0.01f);
+        settle();
+        expectRestingOn(k);
+        expectReported(k);
+    }
+}
+
+TEST_F(SnapFixture, ShowElementStaysInsideTheList) {
+    arrive();
+    snap->ShowElement(kElements + 2);
+    settle();
+    expectRestingOn(kElements - 1);
+    expectReported(kElements - 1);
+    pages.clear();
+    snap->ShowElement(kElements - 1);
+    settle();
+    EXPECT_TRUE(pages.empty()) << "it was centred already";
+    snap->ShowElement(-3);
+    settle();
+    expectRestingOn(0);
+    expectReported(0);
+}
